The update dialog tests leave some of its pages half covered. The page a failed check leads to is missing from the Escape and Enter cases. Closing during a check is tried only with a mouse click, and only while the network probe hangs. The page test trusts the reported page without looking at what is displayed, and closes the dialog from code. I want these tests to cover the failed-check page, Escape during a check, a hanging update list, the one view on screen, and closing with the page's own button, so regressions there are noticed.

The update dialog has five pages: Checking, NoNetwork, CheckFailed, NoUpdate and HaveUpdate. The tests I want to extend reach them by changing what the local server answers, and then check the result mostly through `page()`. That is a good base, but the coverage is uneven. Some pages are tested by keyboard and some by mouse, and the failed check gets the least attention when it comes to closing.

The clearest gap is in the key test. Its comment promises that Escape closes the dialog on every page, yet its table holds a new release, an up-to-date list and a missing network. `Page::CheckFailed` has no entry. A dialog that ignored Escape after an unreadable list would pass this test, although the user would be looking at a page that does not react to the keyboard.

The second gap is in `ClosingWhileCheckingIsSafe`. It holds the answer to `/probe`, waits for the first hit and clicks `proClose()`. The check has two network steps, the probe and then the list, and both happen on the checking page. Only the first is interrupted here, and only by mouse. Destroying the fetch while the list request is in flight is a different moment with a different pending reply, so it deserves its own case.

The third gap is in the test that walks through the server answers. It compares `vc->page()` with the expected page and finishes each case with `vc->closeWindow()`. The first says what the controller reports, not what is drawn. If two views were left showing on top of each other, `page()` could still return the right value. The second goes round the buttons altogether, so a page whose button was not connected would still pass.

For the display I use what the controller already offers: one accessor for the view of each page. A small `viewOf` in the fixture maps a `Page` to its view, and `expectOnlyShown` goes through all five pages and requires `isVisible()` to be true for the expected one and false for the other four. I choose `isVisible()` over `isHidden()` because it also takes the parents into account, which is closer to what a user sees.

Closing needs a button for whichever page is up. There are named accessors for the buttons of the other pages, but `UpdateViewController` has none for the failed check, and adding one would mean touching the header for the sake of a test. `escapeButton()` is public and returns the button that Escape presses at that moment, so it works on every settled page. On the new release's page that is the skip button, so clicking it installs nothing.

Relying on `escapeButton()` alone would be a little circular, because it could return a button of some other page. I therefore also require that the returned button lies inside the view of the expected page, using `isAncestorOf`. After the click, the dialog must be gone or report `isDialogClosed()`, the host must be gone or closed, and `opened` must be empty. The null checks matter because the host deletes itself and the dialog after closing.

An alternative is a separate test for the closing buttons with its own table of answers. That would repeat entries which the page test already goes through, and it would open the same dialogs a second time. Each case there has to close its dialog anyway, so replacing the direct call with a real click gives the coverage at almost no cost. `closeWindow()` itself stays in use in the key test, as the fallback for a dialog that is still alive.

The closing test becomes a table of four cases: probe held or list held, each closed with the button or with Escape. The list answer is held throughout. When the probe is held too, the dialog waits at `/probe`; when the probe answers 200, it waits at `/list.plist`. The page has to remain Checking in both situations, because the dialog knows nothing about the release until the list has arrived.

The hit counter needs care here. The present test waits until `http.hits("/probe") == 1`, which is right for a single dialog. With several dialogs in one test the counts add up, so a fixed 1 would already hold when the second probe case starts waiting, and the wait would end before that case's own request has arrived. Each case instead records the count for its held path first and waits for one more. For the second probe case, the recorded value is 1 and the wait ends at 2, so the request really is in flight when the dialog closes.

Escape must be delivered the way the key test does it: to the focused widget if it lies inside the host, otherwise to the host window. That choice is currently written inline in the key test. Copying it into the closing test would leave two versions to keep in step, so I move it into the fixture as `pressKey` and call it from both. The keys go to the same widget as before, and the checks that follow in the key test are unchanged.

Take a list answer of 404 with the body "gone" as an example. Under the present key table, no case sends this, so neither Escape nor Return is ever pressed on the resulting page. With the new entry, the dialog is opened twice and settles on `Page::CheckFailed` each time. Each key must leave the host hidden or deleted, and `opened.size()` must be 0, since `install` is true only for Return on the new release's page.

For a second example, let the probe answer "ok" while the list never answers. The present closing test cannot get there, because it holds the probe. In the new case the `/list.plist` count rises from 0 to 1, `page()` is Checking, and `checkProgressView()` is the only visible view. A click on `proClose()` then has to make the `QPointer` null within the default wait. The following case repeats this with Escape, starting from a count of 1.

One expectation rests on inference. The failed-check page probably has a single closing button that both Escape and Enter press, like the page for a missing network, and the declarations point that way. Everything else follows from behaviour the tests already depend on. I also adjust the comment above the key test, so that it speaks of settled pages and says where Escape on the checking page is covered. No production code has to change for any of this.

@@ -64,6 +64,36 @@
     // void. The wait also ends if the dialog was deleted.
     EXPECT_TRUE(waitFor([&] { return !vc || vc->page() != Page::Checking; }, 15000));
     return vc;
+  }
+
+  // The view that draws a page.
+  static QWidget* viewOf(const UpdateViewController& vc, Page page) {
+    switch (page) {
+      case Page::Checking: return vc.checkProgressView();
+      case Page::NoNetwork: return vc.noNetworkView();
+      case Page::CheckFailed: return vc.checkFailedView();
+      case Page::NoUpdate: return vc.noUpdateView();
+      case Page::HaveUpdate: return vc.haveUpdateView();
+    }
+    return nullptr;
+  }
+
+  // Checks what the user sees, which page() alone does not tell: the view of this page is on
+  // screen and the views of the other four are not.
+  static void expectOnlyShown(const UpdateViewController& vc, Page page) {
+    for (Page p : {Page::Checking, Page::NoNetwork, Page::CheckFailed, Page::NoUpdate, Page::HaveUpdate}) {
+      const QWidget* view = viewOf(vc, p);
+      ASSERT_TRUE(view) << "page " << int(p);
+      EXPECT_EQ(view->isVisible(), p == page) << "page " << int(p);
+    }
+  }
+
+  // Sends a key where the keyboard is: the focused widget if it lies inside the dialog's host,
+  // otherwise the host window.
+  static void pressKey(const UpdateViewController& vc, Qt::Key key) {
+    QWidget* host = vc.superDelegate();
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus && host->isAncestorOf(focus) ? focus : host, key);
   }
 
   ResourcesCopy res;
@@ -109,10 +139,19 @@
     QPointer<UpdateViewController> vc = openAndSettle();
     ASSERT_TRUE(vc);
     EXPECT_EQ(vc->page(), c.page);
+    expectOnlyShown(*vc, c.page);
     // Without a network the list is not asked for.
     EXPECT_EQ(http.hits("/list.plist") - listHits, c.page == Page::NoNetwork ? 0 : 1);
-    // Closes each dialog so the next case opens a fresh one.
-    vc->closeWindow();
+    // Closes each dialog with the closing button of its own page, so the next case opens a fresh
+    // one. On the new release's page that is the skip button, so no page opens a link here.
+    QPointer<StatusAttachedWindow> host = vc->superDelegate();
+    QAbstractButton* button = vc->escapeButton();
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(viewOf(*vc, c.page)->isAncestorOf(button));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(!vc || vc->isDialogClosed());
+    EXPECT_TRUE(!host || host->isClosed());
+    EXPECT_TRUE(opened.isEmpty());
   }
 }
 
@@ -217,16 +256,39 @@
 }
 
 TEST_F(UpdateDialog, ClosingWhileCheckingIsSafe) {
-  // The third field makes the probe never answer, so the dialog stays on the checking page.
-  http.route("/probe", {200, "", true});  // never answers
-  QPointer<UpdateViewController> vc = new UpdateViewController;
-  presentDialog(vc, nullptr);
-  // Waits until the probe request has arrived, so the fetch is really in flight when Close is
-  // clicked.
-  ASSERT_TRUE(waitFor([&] { return http.hits("/probe") == 1; }));
-  EXPECT_EQ(vc->page(), Page::Checking);
-  QTest::mouseClick(vc->proClose(), Qt::LeftButton);
-  EXPECT_TRUE(waitFor([&] { return vc.isNull(); }));  // the host deleted it, the fetch with it
+  // The third field makes the server never answer. The list is always held, so the dialog stays on
+  // the checking page even when the probe answers.
+  const LocalHttpServer::Answer held{200, "", true};
+  http.route("/list.plist", held);
+  struct Case {
+    const char* name;
+    LocalHttpServer::Answer probe;
+    const char* heldPath;
+    bool byKey;
+  } cases[] = {
+      {"probe held, Close", held, "/probe", false},
+      {"probe held, Escape", held, "/probe", true},
+      {"list held, Close", {200, "ok"}, "/list.plist", false},
+      {"list held, Escape", {200, "ok"}, "/list.plist", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    http.route("/probe", c.probe);
+    const int hits = http.hits(c.heldPath);
+    QPointer<UpdateViewController> vc = new UpdateViewController;
+    presentDialog(vc, nullptr);
+    // Waits until the held request has arrived, so the fetch is really in flight when the dialog
+    // is closed.
+    ASSERT_TRUE(waitFor([&] { return http.hits(c.heldPath) == hits + 1; }));
+    EXPECT_EQ(vc->page(), Page::Checking);
+    expectOnlyShown(*vc, Page::Checking);
+    if (c.byKey) {
+      pressKey(*vc, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(vc->proClose(), Qt::LeftButton);
+    }
+    EXPECT_TRUE(waitFor([&] { return vc.isNull(); }));  // the host deleted it, the fetch with it
+  }
   // Runs the event loop a little longer after the deletion, so queued work from the cancelled
   // fetch runs while this test is still active.
   QTest::qWait(50);
@@ -327,8 +389,9 @@
   d.updateVC()->closeWindow();
 }
 
-// Escape on every page closes the dialog and installs nothing; Enter on the new release's page is
-// "Install Now", on the others the page's own button.
+// Escape on every settled page closes the dialog and installs nothing; Enter on the new release's
+// page is "Install Now", on the others the page's own button. Escape on the checking page is
+// covered by ClosingWhileCheckingIsSafe.
 TEST_F(UpdateDialog, EscapeClosesEveryPageAndEnterTakesThePagesAction) {
   struct Case {
     const char* name;
@@ -339,6 +402,7 @@
        Page::HaveUpdate},
       {"up to date", {200, "ok"}, {200, listOf({{"VersionCheck", 120}})}, Page::NoUpdate},
       {"no network", {503, ""}, {200, ""}, Page::NoNetwork},
+      {"check failed", {200, "ok"}, {404, "gone"}, Page::CheckFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -352,11 +416,7 @@
       ASSERT_TRUE(vc);
       ASSERT_EQ(vc->page(), c.page);
       QPointer<StatusAttachedWindow> host = vc->superDelegate();
-      // Where the keyboard is: the focused control of the dialog, else the dialog's window.
-      QWidget* focus = QApplication::focusWidget();
-      // Sends the key where the keyboard is: the focused widget if it lies inside the host,
-      // otherwise the host window.
-      QTest::keyClick(focus && host->isAncestorOf(focus) ? focus : host.data(), Qt::Key(key));
+      pressKey(*vc, Qt::Key(key));
       QCoreApplication::processEvents();
       // Only Return on the new-release page installs; every other key and page combination opens
       // nothing.
